The start-up benchmark reports when the store has opened and when the deck list is filled, but the deck list's own reads get no figure. The reader has to subtract two lines and still cannot tell whether queues, glances or card counts take the time. Report the time of those reads for the launch already shown, split by kind, so that a slow one can be recognised.

A launch takes two readings of one clock: `opened` once the `Store` is constructed, and `filled` after `readEveryDeck` returns. Both go to the parent on one line of six numbers, and the parent prints them as two rows. What lies between them is the work of `readEveryDeck`, which calls `store.queue`, `store.glance` and `store.cardCount` for each deck and discards the results. No time is taken per call, so the three kinds of read are merged before anything is printed. If a glance becomes expensive, the last row grows and nothing says why.

I measure inside the launched process, around the calls that are already there. Adding a step to the parent in the style of the decoding rows would be the other choice, but it suits these reads badly. The store keeps queues and glances until the collection changes, so each run would need a freshly opened store, in a process whose memory is already warm. The child has neither problem. `bench::timed` already supplies the wall time in `spent`, so `readEveryDeck` can use it for each call and return three sums. The order of the calls stays queue, glance, count. That matters because an earlier read probably leaves behind work that a later one reuses, and such shared work is then charged to the first read that needs it. A comment should say so, or the split could be misread as three independent costs.

The parent has to carry the three sums together with the two existing figures. The pair of `Spent` has no room for them, and `first` and `second` are already poor names, so a small `Launch` struct with `opened`, `filled` and `reads` replaces it. Sorting still uses the wall time of `filled`, so the same run is chosen as today and all three rows describe one launch. The `sscanf` check has to expect nine conversions instead of six. The parent starts its own executable, so both ends of the line change together.

Suppose the chosen launch opens at 800 ms and fills at 950 ms, with 120 ms in queues, 25 ms in glances and 4 ms in counts. The present code prints 800 and 950 and nothing else about the reads. The new code prints the same two rows, followed by a row of 150 ms with queues 120.0, glances 25.0 and counts 4.0. The parts add up to 149 because the total is `filled` minus `opened`, which also contains the loop and the timing calls. The parts get one decimal, since a count of 0.3 ms would otherwise appear as 0.

The new row does not go through `printBeside`, because that function requires a "before" figure and I have none for this split. The timing adds three short measurements per deck to `filled`, which should be negligible beside the reads. A check should confirm that a launch line without the three new numbers ends in "a launch printed no figures", and that the parts never exceed the total by more than rounding.

@@ -72,17 +72,35 @@
               now.faults, before);
 }
 
+// Wall time of the deck list's reads, each kind summed over the decks. Work that several kinds
+// share counts for the one that asks first.
+struct DeckReads {
+  double queuesMs = 0;
+  double glancesMs = 0;
+  double countsMs = 0;
+};
+
+// What one launch printed.
+struct Launch {
+  Spent opened;
+  Spent filled;
+  DeckReads reads;
+};
+
 // The deck list's first reads after opening.
-void readEveryDeck(const Store& store) {
+DeckReads readEveryDeck(const Store& store) {
+  DeckReads reads;
   for (const auto& deck : store.decks()) {
-    (void)store.queue(deck);
-    (void)store.glance(deck);
-    (void)store.cardCount(deck);
+    reads.queuesMs += bench::timed([&] { (void)store.queue(deck); });
+    reads.glancesMs += bench::timed([&] { (void)store.glance(deck); });
+    reads.countsMs += bench::timed([&] { (void)store.cardCount(deck); });
   }
+  return reads;
 }
 
-// One launch in this process: the store opened, then every deck read. Prints both figures as
-// "opened <wall> <cpu> <faults> filled <wall> <cpu> <faults>" for the parent to collect.
+// One launch in this process: the store opened, then every deck read. Prints its figures as
+// "opened <wall> <cpu> <faults> filled <wall> <cpu> <faults> reads <queues> <glances> <counts>"
+// for the parent to collect.
 int launchOnce(const StoreServices& services) {
   const double cpuBefore = processCpuMs();
   const long faultsBefore = pageFaults();
@@ -90,10 +108,10 @@
   clock.start();
   Store store(services);
   const Spent opened{clock.nsecsElapsed() / 1e6, processCpuMs() - cpuBefore, pageFaults() - faultsBefore};
-  readEveryDeck(store);
+  const DeckReads reads = readEveryDeck(store);
   const Spent filled{clock.nsecsElapsed() / 1e6, processCpuMs() - cpuBefore, pageFaults() - faultsBefore};
-  std::printf("opened %f %f %ld filled %f %f %ld\n", opened.wallMs, opened.cpuMs, opened.faults, filled.wallMs,
-              filled.cpuMs, filled.faults);
+  std::printf("opened %f %f %ld filled %f %f %ld reads %f %f %f\n", opened.wallMs, opened.cpuMs, opened.faults,
+              filled.wallMs, filled.cpuMs, filled.faults, reads.queuesMs, reads.glancesMs, reads.countsMs);
   std::fflush(stdout);
   // Quitting is not start-up.
   std::_Exit(0);
@@ -145,7 +163,7 @@
               }),
               "5265 ms");
 
-  std::vector<std::pair<Spent, Spent>> runs;
+  std::vector<Launch> runs;
   for (int i = 0; i < 3; ++i) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -154,17 +172,22 @@
       std::fprintf(stderr, "a launch failed: %s\n", qPrintable(child.errorString()));
       return 1;
     }
-    std::pair<Spent, Spent> run;
-    if (std::sscanf(child.readAllStandardOutput().constData(), "opened %lf %lf %ld filled %lf %lf %ld",
-                    &run.first.wallMs, &run.first.cpuMs, &run.first.faults, &run.second.wallMs, &run.second.cpuMs,
-                    &run.second.faults) != 6) {
+    Launch run;
+    if (std::sscanf(child.readAllStandardOutput().constData(),
+                    "opened %lf %lf %ld filled %lf %lf %ld reads %lf %lf %lf", &run.opened.wallMs, &run.opened.cpuMs,
+                    &run.opened.faults, &run.filled.wallMs, &run.filled.cpuMs, &run.filled.faults,
+                    &run.reads.queuesMs, &run.reads.glancesMs, &run.reads.countsMs) != 9) {
       std::fprintf(stderr, "a launch printed no figures\n");
       return 1;
     }
     runs.push_back(run);
   }
-  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second.wallMs < b.second.wallMs; });
-  printBeside("the store opened (read, decode, build the engine)", runs[1].first, "13763 ms");
-  printBeside("launch to a filled deck list (aim < 1000 ms)", runs[1].second, "13956 ms");
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.filled.wallMs < b.filled.wallMs; });
+  const Launch& middle = runs[1];
+  printBeside("the store opened (read, decode, build the engine)", middle.opened, "13763 ms");
+  printBeside("launch to a filled deck list (aim < 1000 ms)", middle.filled, "13956 ms");
+  std::printf("%-52s %7.0f ms (queues %.1f ms, glances %.1f ms, counts %.1f ms)\n", "of that, reading every deck",
+              middle.filled.wallMs - middle.opened.wallMs, middle.reads.queuesMs, middle.reads.glancesMs,
+              middle.reads.countsMs);
   return 0;
 }
